The reply that sends one row of every type and then a row of NULLs is hard to extend safely. Its 42 columns and 42 values sit in two separate lists matched only by position, and the value for the NOT NULL column in the second row is set through a fixed index. Adding a type means counting entries, and a slip puts values under the wrong columns. Please make everyTypeReply() keep what belongs to a column together, so that a type can be added or moved in one place. The reply itself must stay exactly as it is today.

everyTypeReply() builds its reply from two long initializer lists. The first, columns, describes 42 columns, and the second, values, gives the 42 values of the first row. The only link between them is position. The comment above the first list says so openly: a type added there needs its value at the same position in the list below. To check one column, a reader has to count down both lists.

The second row adds another positional link. nulls starts as a Row of columns.size() NULLs, and then nulls[4] is set to 0, because index 4 is c_int_not_null and that column cannot take a NULL. The comment there warns that the index has to move along if a column is inserted before that one. So a single new type near the top needs three coordinated changes in three parts of the function.

The index is the easiest part to get wrong. Suppose someone puts a new nullable column first and correctly puts its value first in values. c_int_not_null is now at index 5, but nulls[4] = 0 still writes to index 4, which is c_bigint. The second row then has 0 in c_bigint, where NULL is expected, and NULL in c_int_not_null, which is declared with notNull(). Both mistakes come from a line that nobody touched.

A slip in values is just as easy. The entries for c_binary and c_varbinary are QByteArray::fromHex("0102") and QByteArray::fromHex("CAFE"), one after the other with no names beside them. If they were swapped, the code would compile, and each value would still be bytes that fit its column. A difference in length is probably caught when row() checks the values against the columns, but a swap between similar types is probably not.

The cause is that the data is arranged by its role in the reply, while a maintainer thinks in terms of one column at a time. I want one list in which each entry holds the Column, its value in the first row and its value in the second. The columns, values and nulls that the Reply needs are then derived from that list in one loop, so their positions agree by construction.

For the entry I use a small struct, Field, with the members column, value and inNullRow. It is declared inside everyTypeReply(), because only this function needs it. A std::pair of Column and Value would cover the first row, but it has no room for the second. With a pair, the exception for c_int_not_null would have to live somewhere else again, and that is the situation I want to end.

inNullRow defaults to nullptr, which Value turns into a NULL. Of the 42 entries, 41 therefore give only a column and a value, and c_int_not_null alone gives a third item, 0. I considered deriving the second row from column.nullable and writing 0 wherever it is false. That would work for the integer column here, but 0 is not an obvious value for a date or a text column. Stating the value in the entry makes no such assumption.

Using the first-row value for NOT NULL columns would also avoid an index, but it would change the reply: c_int_not_null would be 7 in both rows instead of 7 and then 0. A connection test serves this reply, and it may well compare the second row, so the 0 has to stay. The program that serves the demo replies should also keep sending the same result set.

Two inputs show that the outcome is the same. The first list entry is now sql::tinyint("c_tinyint") with 200, so the loop puts that column, the value 200 and a NULL at index 0 of the three lists, as the present lines do. The fifth entry is the NOT NULL integer with 7 and 0, so index 4 holds 7 in values and 0 in nulls. If a new column is placed in front, that 0 moves to index 5 together with its column.

The conversions need some care, since the entries rely on the same implicit constructors of Value as the present Row does. 200 selects the int constructor, true the bool one, 9007199254740993LL the long long one, and a string literal the const char* one. Field is an aggregate and its members are copy-initialized from the items in the braces, so the same constructors are chosen as in the present list. The 0 in the third position is an int and becomes an integer value, not a null pointer.

The present comment on the edge values sits above the whole of values and lists them in prose: 200, 2^53 + 1, the numeric with 38 digits and the two money limits. With a single list, each remark can stand directly above the entry it explains. That keeps the information and lets it move with the column. It also means that nobody has to search for the value that a sentence refers to.

The comment at the top of the file needs attention too. It says that rows must follow the column lists by position, since nothing here ties a value to a column name. That remains right for the two generated tables, but it would be false for this reply. I narrow the sentence to those tables and add that the reply with every type keeps each column and its values in one entry. I leave the generated tables alone, because this work concerns the one reply with two hand-matched lists.

There are limits to what the new form checks. An entry that omits its value would probably still compile and give a NULL in the first row, but it would no longer shift the values after it. A second NOT NULL column would also need its own third item, since the default is NULL. The comment on Field says this, which is the right place because anyone who adds an entry has it just above. The loop copies a few dozen small objects each time the function runs, which does not matter for a test reply.

Existing tests that read this reply should pass unchanged, and they are the main safeguard. A test that pins the behaviour down should check the 42 columns in order, compare c_binary and c_varbinary by name with their different bytes, and check that the second row is NULL everywhere except for 0 in c_int_not_null. The final done(2) stays as it is, so the row count of the reply remains 2.

@@ -3,8 +3,9 @@
  * Some batches are registered by their text; the rest go to callbacks that parse the text and
  * return nullopt when it is not theirs. The columns of the two generated tables come from one
  * function each, used both for the full result and for the columns-only reply, so the two
- * descriptions agree. Rows must follow those lists by position, since nothing here ties a value to
- * a column name.
+ * descriptions agree. The rows of those two tables must follow the lists by position, since nothing
+ * there ties a value to a column name. The reply with a column of every type keeps each column and
+ * its values in one entry instead.
  */
 #include "support/tds_demo_replies.h"
 
@@ -15,103 +16,70 @@
 namespace quarlend::testing {
 
 Reply everyTypeReply() {
-  // Columns and values are parallel lists of 42 entries, so a type added here needs its value at
-  // the same position in the list below.
-  std::vector<Column> columns = {
-      sql::tinyint("c_tinyint"),
-      sql::smallint("c_smallint"),
-      sql::int_("c_int"),
-      sql::bigint("c_bigint"),
-      sql::int_("c_int_not_null").notNull(),
-      sql::bit("c_bit"),
-      sql::real("c_real"),
-      sql::float_("c_float"),
-      sql::decimal("c_decimal", 10, 2),
-      sql::numeric("c_numeric", 38, 10),
-      sql::money("c_money"),
-      sql::smallmoney("c_smallmoney"),
-      sql::date("c_date"),
-      sql::time("c_time", 7),
-      sql::datetime("c_datetime"),
-      sql::smalldatetime("c_smalldatetime"),
-      sql::datetime2("c_datetime2", 7),
-      sql::datetimeoffset("c_datetimeoffset", 3),
-      sql::char_("c_char", 5),
-      sql::varchar("c_varchar_1251", 20, Collation::cyrillicGeneralCiAs()),
-      sql::varchar("c_varchar_932", 20, Collation::japaneseCiAs()),
-      sql::varchar("c_varchar_utf8", 30, Collation::latin1General100CiAsScUtf8()),
-      sql::nchar("c_nchar", 4),
-      sql::nvarchar("c_nvarchar", 50),
-      sql::varchar("c_varchar_max", kMax).withChunk(3),
-      sql::nvarchar("c_nvarchar_max", kMax).withChunk(4),
-      sql::varbinary("c_varbinary_max", kMax).withChunk(3),
-      sql::xml("c_xml"),
-      sql::binary("c_binary", 4),
-      sql::varbinary("c_varbinary", 10),
-      sql::uniqueidentifier("c_uniqueidentifier"),
-      sql::sqlVariant("c_variant_int"),
-      sql::sqlVariant("c_variant_nvarchar"),
-      sql::sqlVariant("c_variant_decimal"),
-      sql::sqlVariant("c_variant_varchar"),
-      sql::sqlVariant("c_variant_varbinary"),
-      sql::sqlVariant("c_variant_date"),
-      sql::geography("c_geography"),
-      sql::hierarchyid("c_hierarchyid"),
-      sql::text("c_text"),
-      sql::ntext("c_ntext"),
-      sql::image("c_image"),
+  // A column with its value in the first row and its value in the second, the row of NULLs. A NOT
+  // NULL column has to give the second value as well.
+  struct Field {
+    Column column;
+    Value value;
+    Value inNullRow = nullptr;
   };
-  // Several values sit on an edge: 200 needs an unsigned tinyint, 9007199254740993 is 2^53 + 1,
-  // which a double cannot hold, the numeric uses all 38 digits, and the money and smallmoney
-  // values are the largest 64-bit and the smallest 32-bit integer divided by 10000.
-  Row values = {
-      200,
-      -1234,
-      123456789,
-      9007199254740993LL,
-      7,
-      true,
-      1.5,
-      2.25,
-      "-12345678.90",
-      "1234567890123456789012345678.0123456789",
-      "922337203685477.5807",
-      "-214748.3648",
-      "2024-02-29",
-      "13:45:30.1234567",
-      "2024-02-29 13:45:30.500",
-      "2024-02-29 13:46",
-      "2024-02-29 13:45:30.1234567",
-      "2024-02-29 13:45:30.123 +02:00",
-      "ab",
-      QString::fromUtf8("Привет"),
-      QString::fromUtf8("日本語"),
-      QString::fromUtf8("Grüße €"),
-      QString::fromUtf8("ñ"),
-      QString::fromUtf8("Zoë 😀"),
-      "chunked text value",
-      QString::fromUtf8("ünïcode max"),
-      QByteArray::fromHex("DEADBEEF"),
-      "<a>1</a>",
-      QByteArray::fromHex("0102"),
-      QByteArray::fromHex("CAFE"),
-      "6f9619ff-8b86-d011-b42d-00c04fc964ff",
-      Value::variant(sql::int_({}), 42),
-      Value::variant(sql::nvarchar({}, 30), "variant text"),
-      Value::variant(sql::decimal({}, 10, 2), "12.50"),
-      Value::variant(sql::varchar({}, 20), QString::fromUtf8("café")),
-      Value::variant(sql::varbinary({}, 20), QByteArray::fromHex("0102")),
-      Value::variant(sql::date({}), "2024-02-29"),
-      QByteArray::fromHex("E6100000010C0000000000004A400000000000003EC0"),
-      QByteArray::fromHex("58"),
-      "old text",
-      "old ntext",
-      QByteArray::fromHex("89504E47"),
+  // The columns are sent in the order of these entries.
+  const std::vector<Field> fields = {
+      // Needs an unsigned tinyint.
+      {sql::tinyint("c_tinyint"), 200},
+      {sql::smallint("c_smallint"), -1234},
+      {sql::int_("c_int"), 123456789},
+      // 2^53 + 1, which a double cannot hold.
+      {sql::bigint("c_bigint"), 9007199254740993LL},
+      {sql::int_("c_int_not_null").notNull(), 7, 0},
+      {sql::bit("c_bit"), true},
+      {sql::real("c_real"), 1.5},
+      {sql::float_("c_float"), 2.25},
+      {sql::decimal("c_decimal", 10, 2), "-12345678.90"},
+      // Uses all 38 digits.
+      {sql::numeric("c_numeric", 38, 10), "1234567890123456789012345678.0123456789"},
+      // The largest 64-bit and the smallest 32-bit integer, each divided by 10000.
+      {sql::money("c_money"), "922337203685477.5807"},
+      {sql::smallmoney("c_smallmoney"), "-214748.3648"},
+      {sql::date("c_date"), "2024-02-29"},
+      {sql::time("c_time", 7), "13:45:30.1234567"},
+      {sql::datetime("c_datetime"), "2024-02-29 13:45:30.500"},
+      {sql::smalldatetime("c_smalldatetime"), "2024-02-29 13:46"},
+      {sql::datetime2("c_datetime2", 7), "2024-02-29 13:45:30.1234567"},
+      {sql::datetimeoffset("c_datetimeoffset", 3), "2024-02-29 13:45:30.123 +02:00"},
+      {sql::char_("c_char", 5), "ab"},
+      {sql::varchar("c_varchar_1251", 20, Collation::cyrillicGeneralCiAs()), QString::fromUtf8("Привет")},
+      {sql::varchar("c_varchar_932", 20, Collation::japaneseCiAs()), QString::fromUtf8("日本語")},
+      {sql::varchar("c_varchar_utf8", 30, Collation::latin1General100CiAsScUtf8()), QString::fromUtf8("Grüße €")},
+      {sql::nchar("c_nchar", 4), QString::fromUtf8("ñ")},
+      {sql::nvarchar("c_nvarchar", 50), QString::fromUtf8("Zoë 😀")},
+      {sql::varchar("c_varchar_max", kMax).withChunk(3), "chunked text value"},
+      {sql::nvarchar("c_nvarchar_max", kMax).withChunk(4), QString::fromUtf8("ünïcode max")},
+      {sql::varbinary("c_varbinary_max", kMax).withChunk(3), QByteArray::fromHex("DEADBEEF")},
+      {sql::xml("c_xml"), "<a>1</a>"},
+      {sql::binary("c_binary", 4), QByteArray::fromHex("0102")},
+      {sql::varbinary("c_varbinary", 10), QByteArray::fromHex("CAFE")},
+      {sql::uniqueidentifier("c_uniqueidentifier"), "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
+      {sql::sqlVariant("c_variant_int"), Value::variant(sql::int_({}), 42)},
+      {sql::sqlVariant("c_variant_nvarchar"), Value::variant(sql::nvarchar({}, 30), "variant text")},
+      {sql::sqlVariant("c_variant_decimal"), Value::variant(sql::decimal({}, 10, 2), "12.50")},
+      {sql::sqlVariant("c_variant_varchar"), Value::variant(sql::varchar({}, 20), QString::fromUtf8("café"))},
+      {sql::sqlVariant("c_variant_varbinary"), Value::variant(sql::varbinary({}, 20), QByteArray::fromHex("0102"))},
+      {sql::sqlVariant("c_variant_date"), Value::variant(sql::date({}), "2024-02-29")},
+      {sql::geography("c_geography"), QByteArray::fromHex("E6100000010C0000000000004A400000000000003EC0")},
+      {sql::hierarchyid("c_hierarchyid"), QByteArray::fromHex("58")},
+      {sql::text("c_text"), "old text"},
+      {sql::ntext("c_ntext"), "old ntext"},
+      {sql::image("c_image"), QByteArray::fromHex("89504E47")},
   };
-  // Starts with NULL in all positions. Index 4 below is c_int_not_null, and it has to move along
-  // if a column is inserted before that one.
-  Row nulls(columns.size());
-  nulls[4] = 0;  // the NOT NULL column
+  std::vector<Column> columns;
+  Row values;
+  Row nulls;
+  for (const Field& field : fields) {
+    columns.push_back(field.column);
+    values.push_back(field.value);
+    nulls.push_back(field.inNullRow);
+  }
   Reply reply;
   reply.columns(columns).row(values).nbcRow(nulls).done(2);
   return reply;
